The trophy in the award box is meant to look different for each award. Its comment says that the form and the small ornaments come from the award's seed, but the seed picks only the form: cup, plaque or star. Two awards of the same metal and form therefore show the same trophy. Give the trophies small ornaments picked by the seed, on the plinth and on each of the three forms. An award should keep the form it has today, and one seed should give the same ornaments in bronze, silver and gold.

The comment above `DrawTrophy` promises more than the function does. It says that the form and the small ornaments come from the award's seed. In the body, `random` is built from `seed`, or from `title` when there is no seed, and it is used for one thing: `random.Below(3)` picks the form. The cup's bowl, the plaque's disc and the star's column are then drawn at fixed positions in `base`, `light` or a darker `base`. Within one metal there are only three trophies, and two awards whose seeds pick the same form share the trophy itself.

The cheapest answer is to correct the comment and leave the drawing alone, but the comment states the better intention: an award should be recognisable by its trophy. A fourth or fifth form would also add variety. However, it would mean changing the bound of the first `Below` call, and many awards would then switch form. Ornaments on the existing forms add variety without that cost, provided that the form stays the first number drawn from `random`. I therefore take the new picks after `form`, from the same generator.

Two picks are enough. The first, `ornament`, is 0 to 2, and the second, `studs`, is 1 to 3. Each form reads `ornament` in the way that suits it, while the studs sit on the plinth that all three forms share. That makes nine variants per form and 27 per metal instead of three. Two awards can still coincide, so the comment should say what the seed picks and not promise that every award is unique.

For the cup and the plaque, `ornament` picks an emblem: a small star, a diamond or a ring. The ring is a disc with a smaller disc of the ground colour on top, so the helper needs to know the ground as well as the mark. On the cup the mark is a darker `base`, like an engraving. The plaque already has a disc of radius 14 in `base`, and an emblem of radius 9 in `light` fits inside it with a margin of 5 pixels.

The cup needs some care because of its highlight. That ellipse is centred at `cx - 10` with a horizontal radius of 7, so it covers `cx - 17` to `cx - 3`. An emblem centred on `cx` would cut into that range, and whether the two touch would then depend on the picture's height, because the vertical positions scale with `h` while the radii do not. Centring the emblem at `cx + 8` puts its left edge at `cx - 1`, so it clears the highlight at any height. Its right edge at `cx + 17` stays well inside the bowl, whose horizontal radius is 30.

The star form already has a highlight near its middle, where an emblem would be crowded. Its plain part is the column, so there `ornament` gives one to three collars, spaced evenly between the column's top and the plinth. The five-pointed path currently stands inline in the star branch, and the star emblem needs the same shape at radius 9. I move that loop into a helper that takes centre, radius and colour, and keep the angles and the 0.45 inner ratio. The large star is then still drawn at `cx`, `sy` with radius 32 in `base`. `Poly` takes an initializer list, so it suits the diamond but not points computed in a loop.

Take a picture 200 pixels high whose seed picks the star form. Today the column runs from 76 down to 156 as one plain bar, whatever else differs between the awards. With `ornament` equal to 0 there is one collar centred at 116, and with `ornament` equal to 2 there are three, at 96, 116 and 136. If `studs` is 3, the plinth shows studs at `cx - 18`, `cx` and `cx + 18`, which fit easily on its width of 68.

Metal must not influence the picks. `metal` only selects `base` and `light` and supplies the word on the name plate, and the generator never sees it, so one seed gives the same ornaments in bronze, silver and gold. If the manifest gave the three levels of an award different seeds, the ornaments would differ between them, but so does the form today. The manifest needs no new parameter, and the registered summary still describes the ones it accepts.

Every trophy picture changes, since each plinth gets at least one stud, so any stored reference image of this kind would probably have to be renewed. A test should draw one seed twice and get identical pixels. It should also find two seeds that share a form but differ in `ornament` or `studs`, and check that their pictures differ under the same title and metal. Finally, it should compare one seed across the three metals and check that emblem or collars and the number of studs agree.

@@ -16,8 +16,35 @@
   else base = kAwardBronze, light = kAwardBronzeLight;
 }
 
-// A cup, a plaque or a star on a plinth, in the award's metal, beside a name plate; the form and the small
-// ornaments come from the award's seed so that each award looks its own at all three levels.
+// A five-pointed star, one point up, reaching r from its centre.
+void FivePointStar(cairo_t* cr, double x, double y, double r, const SColour& c) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 10; ++i) {
+    const double a = -3.14159 / 2 + i * 3.14159 / 5, rr = i % 2 ? r * 0.45 : r;
+    if (i == 0) cairo_move_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
+    else cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
+  }
+  cairo_close_path(cr);
+  SetColour(cr, c);
+  cairo_fill(cr);
+}
+
+// The emblem of a cup or plaque: a star, a diamond or a ring, within 9 pixels of its centre. The ring's
+// middle is filled with the ground's colour.
+void DrawEmblem(cairo_t* cr, int ornament, double x, double y, const SColour& mark, const SColour& ground) {
+  if (ornament == 0) {
+    FivePointStar(cr, x, y, 9, mark);
+  } else if (ornament == 1) {
+    Poly(cr, {x, y - 9, x + 7, y, x, y + 9, x - 7, y}, mark);
+  } else {
+    Ellipse(cr, x, y, 9, 9, mark);
+    Ellipse(cr, x, y, 5, 5, ground);
+  }
+}
+
+// A cup, a plaque or a star on a plinth, in the award's metal, beside a name plate. The award's seed picks the
+// form, then the ornament (a cup's or plaque's emblem, or the collars on a star's column) and the plinth's
+// studs. The metal plays no part in the picks, so one seed gives the same trophy at all three levels.
 
 void DrawTrophy(cairo_t* cr, const SPictureSpec& pic) {
   const double w = pic.width, h = pic.height;
@@ -27,14 +54,21 @@
   FillVertical(cr, SBox{0, 0, w, h}, kCream, kCreamShade);
   Frame(cr, pic.width, pic.height, kInk);
   SSeededRandom random(pic.Get("seed", pic.Get("title")));
+  // The form is picked first, so that the ornaments' picks leave it as it is.
   const int form = random.Below(3);
+  const int ornament = random.Below(3);
+  const int studs = 1 + random.Below(3);
   const double cx = w * 0.27, plinthTop = h * 0.78;
   Panel(cr, SBox{cx - 34, plinthTop, 68, h * 0.14}, kWalnut, 2);
+  for (int i = 0; i < studs; ++i)
+    Ellipse(cr, cx + (i - (studs - 1) / 2.0) * 18, plinthTop + h * 0.07, 3, 3, base);
   if (form == 0) {
     // Cup with two handles.
     Ellipse(cr, cx, h * 0.32, 30, 28, base);
     Rect(cr, cx - 30, h * 0.12, 60, h * 0.2, base);
     Ellipse(cr, cx - 10, h * 0.25, 7, 12, light);
+    // Right of the highlight, clear of it at any height.
+    DrawEmblem(cr, ornament, cx + 8, h * 0.32, base.Darker(0.35), base);
     cairo_set_line_width(cr, 5);
     SetColour(cr, base);
     cairo_arc(cr, cx - 32, h * 0.28, 12, 1.2, 5.0);
@@ -48,20 +82,17 @@
     Panel(cr, SBox{cx - 36, h * 0.12, 72, h * 0.64}, base, 6);
     Panel(cr, SBox{cx - 26, h * 0.2, 52, h * 0.46}, light, 4);
     Ellipse(cr, cx, h * 0.43, 14, 14, base);
+    DrawEmblem(cr, ornament, cx, h * 0.43, light, base);
   } else {
     // Star on a column.
     const double sy = h * 0.3, r = 32;
-    cairo_new_path(cr);
-    for (int i = 0; i < 10; ++i) {
-      const double a = -3.14159 / 2 + i * 3.14159 / 5, rr = i % 2 ? r * 0.45 : r;
-      if (i == 0) cairo_move_to(cr, cx + rr * std::cos(a), sy + rr * std::sin(a));
-      else cairo_line_to(cr, cx + rr * std::cos(a), sy + rr * std::sin(a));
-    }
-    cairo_close_path(cr);
-    SetColour(cr, base);
-    cairo_fill(cr);
+    FivePointStar(cr, cx, sy, r, base);
     Ellipse(cr, cx - 8, sy - 6, 6, 6, light);
-    Rect(cr, cx - 6, sy + r * 0.5, 12, plinthTop - sy - r * 0.5, base.Darker(0.15));
+    const double columnTop = sy + r * 0.5, columnHeight = plinthTop - columnTop;
+    Rect(cr, cx - 6, columnTop, 12, columnHeight, base.Darker(0.15));
+    // One to three collars, evenly spaced down the column.
+    for (int i = 1; i <= ornament + 1; ++i)
+      Rect(cr, cx - 9, columnTop + columnHeight * i / (ornament + 2) - 2, 18, 4, light);
   }
   // Name plate and level word.
   const SBox plate{w * 0.52, h * 0.14, w * 0.44, h * 0.72};
